When a card atlas check fails, the output often leaves out what was measured. A symbol judged not red or not black gives no colour, a sprite that touches its edge does not say which side, two crowded sprites give no positions, and a value or suit that sits badly on a card is only called "index". Whoever fixes the artwork has to measure the picture again by hand. These failures should state the measured colour, the side, the positions and the symbol concerned. The checks must accept and refuse exactly what they do today, and the colour limits should have cases of their own.

The geometry and colour checks here decide correctly, but several of them reduce the decision to one bool before googletest sees it. `EXPECT_TRUE` on a plain bool can print only the expression text and "Actual: false". The numbers that led to the result are gone by then, although they are what someone needs in order to move a symbol or correct a colour.

The colour judges show this most clearly. `looks_red` and `looks_black` return `bool`, so the mean colour they receive never reaches the output. Take a symbol that should be black and whose mean is (0.5, 0, 0). `looks_black` returns false because red exceeds blue by 0.5, although the brightness is only 0.15. Today the failure can say no more than false. The reader cannot tell whether the symbol is too bright or too reddish, and those two faults need different corrections.

Both functions can return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message beside the actual value, and it converts in a conditional expression as long as both branches have the same type. The colour test that uses the judges probably needs no change for that reason, though I still have to check that it only passes their results to `EXPECT_TRUE`. For the mean above, the message becomes "not black: red 0.5, green 0, blue 0, brightness 0.15". The limits 0.6, 0.4, 0.25 and 0.1 stay as they are, and so do the strict comparisons.

The brightness weights now serve the decision and the text, so I give them one small function, `brightness`. If the formula stood in both places, a later change to one copy could make the message report a number that the check did not use. The text for a red refusal carries the brightness as well, which `looks_red` does not judge, but it does no harm there and one format for both colours is simpler to read.

The texts come from two overloads of `describe`, one for `Box` and one for `Rgba`. A `PrintTo` function would be the usual googletest hook, but it would have to live in the `picture_checks` namespace to be found. Another test source could then define the same function differently. Helpers local to this file avoid that risk. The colour overload uses `std::ostringstream` on purpose: googletest's own message stream prints doubles with about 17 digits, which would turn 0.15 into a long row of nines.

The edge check for symbols joins four comparisons with `&&` and reports "touches the edge of its sprite". The simplest improvement is to make them four separate expectations, `EXPECT_GT` for left and top and `EXPECT_LT` for right and bottom, each with its side in the text. googletest then prints both operands without further help. For a sprite at x 10 with width 40 and ink whose exclusive right edge is 50, the present text does not name a side. The new one names the right edge and shows 50 against 50.

The conjunction of those four expectations is the same condition as before, so a sprite passes now if and only if it passes afterwards. One difference is noticeable: a sprite that touches two sides yields two failures where it yields one today. I accept that, because each failure names a separate thing to correct. The comment above the check speaks of strict comparisons, and it remains true.

The crowding check says which two sprites are too close, but not where they are. Suppose one sprite ends at x 50 and its neighbour in the same rows begins at x 51. The padded box reaches 52, so the two overlap and the check fails, and today the text is just one name, "crowds" and the other name. I add both sprites' own boxes instead of the padded one, since those are the positions that the atlas table can be compared with. The reader then sees 50 and 51 directly and knows that one more clear pixel is needed.

On the composed card, the loop over `{v, s}` applies the same limits to the value and the suit and calls both of them "index". With style 2, where these symbols have to end by row 92, a suit ending at row 95 gives "index hidden by the next card (bottom 95)", and a value ending there gives the same text. The two are separate sprites at separate spots, so the reader has to find out which one is meant. Pairing each box with a name lets the message say "suit symbol hidden by the next card", followed by its whole box in card pixels.

The overlap expectation between value and suit has the same weakness as the crowding check, so it receives both boxes too. The left and right limits of the big picture carry only the card's description, with no word on what went wrong, while the top limit beside them has a full explanation. I give those two a text in the same style. None of the limits 8, 192, `strip` or `strip - 2` changes.

Because the judges now produce text as well as a verdict, I want a case that feeds them fixed colours without involving the texture. The comments already supply good examples: (0.8, 0.1, 0.15) must count as red, the pink (0.9, 0.5, 0.5) must not, and the dark red (0.5, 0, 0) must not count as black. I add a dark grey-blue that must count as black, and I check that neither the pink nor the dark red passes as the other colour. These results follow from the comparisons alone, so they do not depend on the artwork.

The same case should pin down the exact refusal text for the pink and for the dark red. This confirms that the message contains the channels that were judged and that the numbers stay short. For the pink the brightness is 0.27 + 0.295 + 0.055, which is 0.62. The case needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. Beyond that, only `<sstream>` and `<utility>` are needed as further includes.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using picture_checks::Box;
 using picture_checks::Pixels;
@@ -24,6 +26,28 @@
     int x, y, w, h;
     Box box() const { return {x, y, x + w, y + h}; }
 };
+
+// How bright a colour looks, from 0 to 1: green weighs most and blue least.
+double brightness(const picture_checks::Rgba& c)
+{
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// Measured values as failure texts. A box reads "x 10 to 210, y 20 to 314", where the second number
+// of each pair is the exclusive edge, as in Box itself.
+std::string describe(const Box& b)
+{
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " + std::to_string(b.top) +
+           " to " + std::to_string(b.bottom);
+}
+
+std::string describe(const picture_checks::Rgba& c)
+{
+    // A plain stream keeps the numbers short; gtest's own messages print doubles with 17 digits.
+    std::ostringstream out;
+    out << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", brightness " << brightness(c);
+    return out.str();
+}
 
 // Loads the table and the texture once for the whole suite, since decoding the atlas for each test
 // would be wasteful. The tests share these statics and must only read them.
@@ -127,7 +151,8 @@
             if (other != name) {
                 // Edges that merely meet do not overlap, so a gap of exactly 2 pixels passes and a
                 // gap of 1 fails.
-                EXPECT_FALSE(padded.overlaps(o.box())) << name << " crowds " << other;
+                EXPECT_FALSE(padded.overlaps(o.box()))
+                    << name << " (" << describe(r.box()) << ") crowds " << other << " (" << describe(o.box()) << ")";
             }
         }
     }
@@ -143,8 +168,10 @@
         // shows up too. The strict comparisons then ask for one clear row or column on each side:
         // a sprite at x 10 with width 40 may have ink in columns 11 to 48.
         const Box ink = texture_->ink(r.box(), 0.0);
-        EXPECT_TRUE(ink.left > r.x && ink.top > r.y && ink.right < r.x + r.w && ink.bottom < r.y + r.h)
-            << name << " touches the edge of its sprite";
+        EXPECT_GT(ink.left, r.x) << name << " touches the left edge of its sprite";
+        EXPECT_GT(ink.top, r.y) << name << " touches the top edge of its sprite";
+        EXPECT_LT(ink.right, r.x + r.w) << name << " touches the right edge of its sprite";
+        EXPECT_LT(ink.bottom, r.y + r.h) << name << " touches the bottom edge of its sprite";
     }
 }
 
@@ -168,16 +195,40 @@
 
 // Expects a mean colour with channels from 0 to 1. A mean of (0.8, 0.1, 0.15) passes; a pink of
 // (0.9, 0.5, 0.5) fails on green and blue.
-bool looks_red(const picture_checks::Rgba& c)
-{
-    return c.r > 0.6 && c.g < 0.4 && c.b < 0.4;
-}
-
-bool looks_black(const picture_checks::Rgba& c)
+::testing::AssertionResult looks_red(const picture_checks::Rgba& c)
+{
+    if (c.r > 0.6 && c.g < 0.4 && c.b < 0.4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not red: " << describe(c);
+}
+
+::testing::AssertionResult looks_black(const picture_checks::Rgba& c)
 {
     // Brightness alone would accept a dark red: (0.5, 0, 0) weighs only 0.15. The second condition
     // turns it down, because red exceeds blue by 0.5.
-    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 0.25 && c.r - c.b < 0.1;
+    if (brightness(c) < 0.25 && c.r - c.b < 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not black: " << describe(c);
+}
+
+// Needs no texture: known colours show where the two judges draw the line, and that a refusal
+// states the colour it was given.
+TEST(CardAtlasColours, PinkAndDarkRedCountAsNeitherRedNorBlack)
+{
+    const picture_checks::Rgba red{0.8, 0.1, 0.15, 1};
+    const picture_checks::Rgba black{0.1, 0.1, 0.12, 1};
+    const picture_checks::Rgba pink{0.9, 0.5, 0.5, 1};
+    const picture_checks::Rgba darkRed{0.5, 0, 0, 1};
+
+    EXPECT_TRUE(looks_red(red));
+    EXPECT_FALSE(looks_black(red));
+    EXPECT_TRUE(looks_black(black));
+    EXPECT_FALSE(looks_red(black));
+    for (const auto& neither : {pink, darkRed}) {
+        EXPECT_FALSE(looks_red(neither)) << describe(neither);
+        EXPECT_FALSE(looks_black(neither)) << describe(neither);
+    }
+
+    EXPECT_STREQ(looks_red(pink).message(), "not red: red 0.9, green 0.5, blue 0.5, brightness 0.62");
+    EXPECT_STREQ(looks_black(darkRed).message(), "not black: red 0.5, green 0, blue 0, brightness 0.15");
 }
 
 // Judges the mean of the nearly opaque pixels, so soft edges and the clear surroundings do not
@@ -255,20 +306,24 @@
                 // The big picture is centred 20 units below the card's middle, at pixel row 147 +
                 // 40 = 187.
                 const Box b = ink_on_card(*texture_, rect(big), 0, -20);
-                for (const Box& index : {v, s}) {
-                    EXPECT_GE(index.left, 8) << card << "index too close to the left edge";
-                    EXPECT_LE(index.right, 192) << card << "index too close to the right edge";
-                    EXPECT_GE(index.top, 8) << card << "index too close to the top edge";
+                // Named, so that a failure tells which of the two symbols is out of place.
+                const std::pair<const char*, Box> indexParts[] = {{"value symbol", v}, {"suit symbol", s}};
+                for (const auto& [part, index] : indexParts) {
+                    EXPECT_GE(index.left, 8) << card << part << " too close to the left edge";
+                    EXPECT_LE(index.right, 192) << card << part << " too close to the right edge";
+                    EXPECT_GE(index.top, 8) << card << part << " too close to the top edge";
                     // The value and suit must end at least 2 pixels above the covering card: by
                     // row 112 for style 1 and row 92 for styles 2 and 3.
-                    EXPECT_LE(index.bottom, strip - 2) << card << "index hidden by the next card (bottom " << index.bottom << ")";
+                    EXPECT_LE(index.bottom, strip - 2)
+                        << card << part << " hidden by the next card (" << describe(index) << ")";
                 }
-                EXPECT_FALSE(v.overlaps(s)) << card << "value runs into the suit";
+                EXPECT_FALSE(v.overlaps(s))
+                    << card << "value (" << describe(v) << ") runs into the suit (" << describe(s) << ")";
                 // The big picture has to start at or below the strip, so a covered card shows its
                 // index and no slice of the picture.
                 EXPECT_GE(b.top, strip) << card << "big picture peeks out under the next card";
-                EXPECT_GE(b.left, 8) << card;
-                EXPECT_LE(b.right, 192) << card;
+                EXPECT_GE(b.left, 8) << card << "big picture too close to the left edge";
+                EXPECT_LE(b.right, 192) << card << "big picture too close to the right edge";
                 EXPECT_LE(b.bottom, 294 - 8) << card << "big picture too close to the bottom edge";
             }
     }
